On 64-bit ARM the tetrahedral step has no vector kernel. `tetra_available()` returns false there, `tetra_run` computes nothing, and conversions through the RGB grid stay on the scalar road, although NEON handles eight 16-bit channels at once just as SSE2 does.

Provide a NEON kernel for 64-bit ARM builds that gives the values of the scalar rule to the bit, including the clamp to 12 bits. On those builds `tetra_available()` should return true, `tetra_kernel_name()` should return "neon", and `tetra_run_kernel` should accept "neon". The x86 kernels, their selection and their names must stay as they are, and processors with neither instruction set should keep the present stubs.

The file has two worlds today. If `__x86_64__` or `__i386__` is defined, `ORV_TETRA_X86` is set and the SSE2 and AVX2 kernels are built. Everything else falls to the stubs: `tetra_available()` returns false, `tetra_kernel_name()` returns "scalar", `tetra_run` has an empty body and `tetra_run_kernel` always returns false. A 64-bit ARM processor therefore counts as having no vector unit at all, which is simply untrue.

The consequence is lost speed, not wrong output. The conversion code in `table_convert.cpp` asks `tetra_available()` before it takes the packed-grid path, so on ARM it keeps to its scalar code. The width of the work fits NEON exactly: `TETRA_LANES` is 8, and a 128-bit register holds eight 16-bit values. One pixel per step is the natural shape, the same one the SSE2 kernel uses.

The hard requirement is bit equality. The header promises that every kernel matches the scalar rule, where each of the three terms is `(w d + 2^15) >> 16` with `w` in 0..65535 and `d` a signed difference of two corners. The three terms are rounded separately, so I cannot fold them into one wide sum and round once, even though that would be cheaper. The NEON code has to round each term by itself and then clamp the total.

The awkward part is the weight. It needs all sixteen bits unsigned, while the difference is signed, and NEON has no widening multiply that takes one factor of each kind. The x86 comment already describes the way out: read `w` as the signed value w' = w - 2^16 when it is at least 2^15, then add `d` back for those weights. Since 2^16 times `d` is a whole multiple of 2^16, adding `d` after the shift is exact and does not disturb the rounding.

With that split, NEON is a little more direct than SSE2. `vmull_n_s16` and `vmull_high_n_s16` give full 32-bit products of the low and high four lanes, and `vrshrn_n_s32` with `vrshrn_high_n_s32` adds 2^15, shifts right by 16 and narrows in one operation. The separate carry from the low half, which the x86 comment needs, disappears. The product of two signed 16-bit values always fits in 32 bits, so nothing can overflow before the shift.

I considered the rounding doubling multiply, `vqrdmulhq_s16`, because it stays in 16-bit lanes and looks cheaper. It computes (2ab + 2^15) >> 16, so I would have to halve the weight first, and that drops the lowest bit of every odd weight. The results would then differ from the scalar rule for some inputs, which the header rules out. Widening both factors to 32 bits before multiplying would be correct, but it takes extra conversions for no gain.

A half-way weight makes a good first check. Take one channel with corners 1000 and 1101, `w1` = 32768 and the other weights zero, so `d` is 101. The weight becomes -32768, the product is -3309568, and the rounding shift gives -50. Adding `d` back gives 51, and the channel comes out as 1051, which is the scalar rule's rounding of 50.5 upward. On ARM today the same call to `tetra_run` leaves `out` with whatever it held before.

The sign of the tie matters too. With `d` = -101 and the same weight, the product is 3309568, the rounding shift gives 51, and adding -101 gives -50. The scalar expression gives (-3309568 + 32768) >> 16, which is also -50. Both round a tie towards positive infinity, because the vector shift adds the same 2^15 and then shifts arithmetically, so no correction for negative values is needed.

The clamp is not decoration either. Corners 4094, 4095, 4094, 4095 with all three weights at 32768 give terms of 1, 0 and 1, so the sum is 4096, one above the 12-bit maximum. The NEON kernel has to finish with `vmaxq_s16` against zero and `vminq_s16` against 4095, and it then stores 4095.

For the structure, I want the chooser and the public functions to stay common to both processors. A separate ARM block with its own copies of `tetra_run` and `tetra_run_kernel` would be easy to write, but it would leave another set of definitions to keep in step. Instead, the outer condition accepts either macro, the kernels sit in an inner conditional, and `chosen_kernel` gets an ARM branch that sets `run` to `tetra_neon` and `name` to "neon". No processor check is needed there, since the kernel is built only when the compiler may already use NEON throughout the build.

The condition for that is `__aarch64__` together with `__ARM_NEON`. The second macro keeps out builds that have switched the vector unit off, where the intrinsics could not be used. I leave 32-bit ARM with the stubs on purpose: the `_high_` intrinsics belong to the 64-bit instruction set, and NEON is not guaranteed on the older processors, so it would need both a different kernel and a run-time check.

In `tetra_run_kernel` the tests for "sse2" and "avx2" refer to functions and a processor query that exist only on x86, so they go under the x86 condition, and ARM tests for "neon" in their place. An unknown name still reaches the final `return false` on both. The result is that "neon" is refused on x86 and "sse2" is refused on ARM, which matches the header's statement that the function returns false for a kernel that is not built.

Loads keep their present contract. Each corner load takes eight values even if fewer channels are in use, and the header says the grid holds that many values past its end, so the NEON loads read no further than the SSE2 ones. `vld1q_u16` needs only the alignment of its element type. The unsigned values are then reinterpreted as signed, which is harmless for 12-bit grid values.

A test on ARM should run "neon" by name against the scalar rule, with weights 0, 32767, 32768 and 65535, differences of both signs, and the clamp case above. The existing test already runs `tetra_run` under `tetra_available()`, so it will probably start exercising this kernel on ARM without any alteration. The comment at the top of the file and the one on the stubs also need rewording, because 64-bit ARM no longer belongs with the processors that compute nothing. The header's own comment still names only SSE2 and AVX2 and deserves a mention of NEON separately.

@@ -1,10 +1,10 @@
 /*
  * Interpolates eight channels of a pixel at once by starting at the first corner and adding the
  * weighted difference along each edge to the next. On x86 one kernel handles a pixel per step and
- * the other handles pairs, passing an odd last pixel to the first. The normal entry points share a
- * function pointer set on their first use, while the named entry point bypasses it. Other
- * processors get stubs that compute nothing, so callers must ask for availability before running a
- * job.
+ * the other handles pairs, passing an odd last pixel to the first. On 64-bit ARM a single NEON
+ * kernel handles a pixel per step. The normal entry points share a function pointer set on their
+ * first use, while the named entry point bypasses it. Processors with neither instruction set get
+ * stubs that compute nothing, so callers must ask for availability before running a job.
  */
 #include "core/raster/table_tetra.h"
 
@@ -13,10 +13,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORV_TETRA_X86 1
-#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORV_TETRA_NEON 1
+#endif
+
+#if defined(ORV_TETRA_X86) || defined(ORV_TETRA_NEON)
+namespace {
 
 #ifdef ORV_TETRA_X86
-namespace {
 
 // (w d + 2^15) >> 16 in 16-bit lanes, for w in 0..65535 and |d| < 2^15: the signed high
 // half of w' d (w' = w - 2^16 when w >= 2^15), plus d where w was taken as negative, plus
@@ -91,16 +96,61 @@
   if (i < count) tetra_sse2(grid, jobs + i, count - i, out + i);
 }
 
+#else  // ORV_TETRA_NEON
+
+// (w d + 2^15) >> 16 in 16-bit lanes, for w in 0..65535 and |d| < 2^15. No widening multiply
+// takes one signed and one unsigned factor, so w is read as signed (w' = w - 2^16 when
+// w >= 2^15) and d is added back where that made it negative.
+inline int16x8_t mul_round(int32_t w, int16x8_t d) {
+  const int16_t ws = static_cast<int16_t>(w);
+  const int32x4_t lo = vmull_n_s16(vget_low_s16(d), ws);
+  const int32x4_t hi = vmull_high_n_s16(d, ws);
+  // The rounding shift adds the 2^15 itself. For w = 32768 and d = 101 it gives -50, and adding
+  // d gives 51, the rounded 50.5.
+  const int16x8_t p = vrshrn_high_n_s32(vrshrn_n_s32(lo, 16), hi, 16);
+  const int16x8_t wneg = vdupq_n_s16(w >= 0x8000 ? -1 : 0);
+  return vaddq_s16(p, vandq_s16(wneg, d));
+}
+
+// Takes eight values however many channels are in use. Grid values have 12 bits, so reading them
+// as signed changes nothing.
+inline int16x8_t corner(const uint16_t *q) { return vreinterpretq_s16_u16(vld1q_u16(q)); }
+
+void tetra_neon(const uint16_t *grid, const tetra_job *jobs, uint32_t count, int16_t (*out)[TETRA_LANES]) {
+  const int16x8_t zero = vdupq_n_s16(0), top = vdupq_n_s16(4095);
+  for (uint32_t i = 0; i < count; ++i) {
+    const tetra_job &j = jobs[i];
+    const uint16_t *q = grid + j.base;
+    const int16x8_t q0 = corner(q), q1 = corner(q + j.o1);
+    const int16x8_t q2 = corner(q + j.o2), q3 = corner(q + j.o3);
+    int16x8_t v = vaddq_s16(q0, mul_round(j.w1, vsubq_s16(q1, q0)));
+    v = vaddq_s16(v, mul_round(j.w2, vsubq_s16(q2, q1)));
+    v = vaddq_s16(v, mul_round(j.w3, vsubq_s16(q3, q2)));
+    // Corners 4094, 4095, 4094, 4095 with every weight 32768 sum to 4096, because each term is
+    // rounded by itself; the clamp brings such sums back into 12 bits.
+    v = vminq_s16(vmaxq_s16(v, zero), top);
+    vst1q_s16(out[i], v);
+  }
+}
+
+#endif  // ORV_TETRA_X86
+
 using kernel = void (*)(const uint16_t *, const tetra_job *, uint32_t, int16_t (*)[TETRA_LANES]);
 
 struct chosen_kernel {
   kernel run;
   const char *name;
   chosen_kernel() {
+#ifdef ORV_TETRA_X86
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports("avx2");
     run = avx2 ? tetra_avx2 : tetra_sse2;
     name = avx2 ? "avx2" : "sse2";
+#else
+    // The whole build already assumes NEON here, so there is nothing to ask the processor.
+    run = tetra_neon;
+    name = "neon";
+#endif
   }
 };
 const chosen_kernel &chosen() {
@@ -121,6 +171,7 @@
                       int16_t (*out)[TETRA_LANES]) {
   // name must be a terminated string, not null.
   const std::string_view k(name);
+#ifdef ORV_TETRA_X86
   if (k == "sse2") {
     tetra_sse2(grid, jobs, count, out);
     return true;
@@ -131,6 +182,12 @@
     tetra_avx2(grid, jobs, count, out);
     return true;
   }
+#else
+  if (k == "neon") {
+    tetra_neon(grid, jobs, count, out);
+    return true;
+  }
+#endif
   return false;
 }
 
@@ -138,7 +195,7 @@
 
 bool tetra_available() { return false; }
 const char *tetra_kernel_name() { return "scalar"; }
-// Leaves out untouched.
+// Neither x86 nor 64-bit ARM with NEON: there is no kernel to run, and out is left untouched.
 void tetra_run(const uint16_t *, const tetra_job *, uint32_t, int16_t (*)[TETRA_LANES]) {}
 bool tetra_run_kernel(const char *, const uint16_t *, const tetra_job *, uint32_t, int16_t (*)[TETRA_LANES]) { return false; }
 
